The text conversion cases in the feature value tests set a text and read it back through the same class, so a mistake made alike in writing and reading goes unnoticed. The stored bytes matter in themselves, because saved settings and devmodes carry them.

Please have the cases for CHAR, SHORT, LONG, FLOAT, DOUBLE, BYTE, WORD, DWORD and STR values also state the bytes expected in the field, for accepted texts where the expected bytes are clear. LONG and DWORD should each have a number whose four bytes all differ, so that byte order is pinned. Existing checks must stay.

The conversion table describes each case by a data type, an element count, the text to set, whether the set succeeds, and the text expected from the read. The loop calls SetValueText and then GetValueText on the same feature object. For an accepted text, the only evidence about the field's content is therefore what the class itself says when it reads the field again.

That proves the two directions agree with each other, but not that either one is right. If the writer and the reader both took the bytes of a LONG in the reverse order, "-12" would still come back as "-12". The bytes are what a devmode or a saved setting holds, so such a change would make existing data read differently while these cases went on passing.

I want each case to be able to name the bytes it leaves behind. The natural place is the table, because a separate test would have to repeat the same types, counts and texts and could drift away from them. I add a last member to TextCase, a vector of BYTE with an empty default. A row that does not give it compiles as it is and keeps its present checks.

The member holds the field's first bytes, not necessarily the whole field. This matters for CHAR and STR. The area starts filled with 0xEE, and a text shorter than its field has to end somewhere, but the read-back only proves that an end follows the text. For "abc" in a CHAR field of eight bytes I expect the three letters and one zero, and I make no claim about the four bytes after that. The long CHAR text lists its seven kept characters, and the cut STR text lists three UTF-16 units, so neither row makes a claim about the last position of its field.

Take SHORT with the text "70000". The present row only requires that it reads back as "4464". The number 4464 is 0x1170, so the row now also requires 0x70 followed by 0x11 in the field. A writer and a reader that both swapped the two bytes would pass the old row and fail the new one. The DOUBLE row that sets "  -2.25x" gains the same kind of check: six zero bytes, then 0x02 and 0xC0, which is -2.25 as a little-endian IEEE double.

The existing LONG and DWORD values are weak at showing byte order. The largest DWORD is four equal bytes, and three of the four bytes of -12 are 0xFF. I therefore add one row for each type with four distinct bytes. LONG takes 305419896, which is 0x12345678 and must be stored as 0x78, 0x56, 0x34, 0x12. DWORD takes 2596069104, which is 0x9ABCDEF0 and must be stored as 0xF0, 0xDE, 0xBC, 0x9A. That value also has its top bit set, so its text shows that the read treats it as unsigned.

For STR the bytes show the encoding as well as the order. The non-ASCII text is five bytes of UTF-8 but must stand in the field as three UTF-16 units and a zero unit. The invalid text "\xff\xfe" must leave two units of 0xFFFD, so the field starts with 0xFD, 0xFF twice and then a zero unit. The read-back alone could not tell this from a field that kept some other form which happened to convert to the same text. The empty text must leave a zero first unit over the 0xEE filling.

Not every row gets bytes. The refused texts need none, because the loop already compares the whole area with its 0xEE filling when setOk is false. I leave the BOOL rows alone because the number that stands for True is not something the table establishes, and I do not want to fix it by guesswork. The one-byte CHAR row stays as it is for a similar reason: its empty read-back does not say which byte is stored.

In the loop the comparison comes directly after SetValueText, before the refusal branch clears the field and before any read. At that point the bytes are exactly what the set left. An ASSERT_LE first checks that the expected bytes are no more than record.ByteSize(), so a slip in the table cannot make the comparison run into the guard bytes or past the end of the vector. With an empty vector the comparison is between two empty vectors and passes.

The number of elements in each list also says something about the field. Four bytes for FLOAT and eight for DOUBLE must fit the size that the layout table gives those types, or the ASSERT_LE stops the test. The infinity row then shows that the value really is stored in single precision, as 0x7F800000. The texts, the accepted and refused outcomes and the guard byte checks remain as they are, so the table only becomes stricter.

@@ -29,7 +29,7 @@
   return record;
 }
 
-// Set a text, then read it back.
+// Set a text, look at the bytes it left in the field, then read it back.
 struct TextCase {
   const char* what;
   uint32_t type;
@@ -37,46 +37,53 @@
   const char* set;
   bool setOk;
   const char* read;  // null: the read is not checked
+  // The field's first bytes after the set; empty: they are not checked.
+  std::vector<BYTE> stored = {};
 };
 
 const TextCase kTextCases[] = {
-    {"CHAR keeps the field's first bytes, the last is the end", Qvpf::kDataChar, 8, "0123456789", true, "0123456"},
-    {"CHAR short text", Qvpf::kDataChar, 8, "abc", true, "abc"},
+    {"CHAR keeps the field's first bytes, the last is the end", Qvpf::kDataChar, 8, "0123456789", true, "0123456",
+     {'0', '1', '2', '3', '4', '5', '6'}},
+    {"CHAR short text", Qvpf::kDataChar, 8, "abc", true, "abc", {'a', 'b', 'c', 0}},
     {"CHAR of one byte holds only the end", Qvpf::kDataChar, 1, "x", true, ""},
-    {"SHORT keeps the low two bytes", Qvpf::kDataShort, 1, "70000", true, "4464"},
-    {"SHORT negative", Qvpf::kDataShort, 1, "-2", true, "-2"},
-    {"LONG negative", Qvpf::kDataLong, 1, "-12", true, "-12"},
+    {"SHORT keeps the low two bytes", Qvpf::kDataShort, 1, "70000", true, "4464", {0x70, 0x11}},
+    {"SHORT negative", Qvpf::kDataShort, 1, "-2", true, "-2", {0xFE, 0xFF}},
+    {"LONG low byte first", Qvpf::kDataLong, 1, "305419896", true, "305419896", {0x78, 0x56, 0x34, 0x12}},
+    {"LONG negative", Qvpf::kDataLong, 1, "-12", true, "-12", {0xF4, 0xFF, 0xFF, 0xFF}},
     {"LONG with a letter", Qvpf::kDataLong, 1, "12a", false, nullptr},
     {"LONG overflow", Qvpf::kDataLong, 1, "2147483648", false, nullptr},
     {"LONG with two elements is no number", Qvpf::kDataLong, 2, "1", false, nullptr},
-    {"FLOAT six decimals", Qvpf::kDataFloat, 1, "1.5", true, "1.500000"},
-    {"FLOAT out of range is infinity", Qvpf::kDataFloat, 1, "1e300", true, "inf"},
-    {"DOUBLE no number is 0", Qvpf::kDataDouble, 1, "abc", true, "0.000000"},
-    {"DOUBLE leading blanks and sign", Qvpf::kDataDouble, 1, "  -2.25x", true, "-2.250000"},
+    {"FLOAT six decimals", Qvpf::kDataFloat, 1, "1.5", true, "1.500000", {0, 0, 0xC0, 0x3F}},
+    {"FLOAT out of range is infinity", Qvpf::kDataFloat, 1, "1e300", true, "inf", {0, 0, 0x80, 0x7F}},
+    {"DOUBLE no number is 0", Qvpf::kDataDouble, 1, "abc", true, "0.000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"DOUBLE leading blanks and sign", Qvpf::kDataDouble, 1, "  -2.25x", true, "-2.250000",
+     {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
     {"BOOL any other text is true", Qvpf::kDataBool, 1, "yes", true, "True"},
     {"BOOL exactly False", Qvpf::kDataBool, 1, "False", true, "False"},
     {"BOOL false in other letters is true", Qvpf::kDataBool, 1, "false", true, "True"},
     {"BIT cannot be set", Qvpf::kDataBit, 1, "1", false, nullptr},
-    {"BYTE number", Qvpf::kDataByte, 1, "255", true, "255"},
-    {"BYTE keeps the low byte", Qvpf::kDataByte, 1, "256", true, "0"},
-    {"BYTE empty text is 0", Qvpf::kDataByte, 1, "", true, "0"},
+    {"BYTE number", Qvpf::kDataByte, 1, "255", true, "255", {0xFF}},
+    {"BYTE keeps the low byte", Qvpf::kDataByte, 1, "256", true, "0", {0}},
+    {"BYTE empty text is 0", Qvpf::kDataByte, 1, "", true, "0", {0}},
     {"BYTE negative refused", Qvpf::kDataByte, 1, "-1", false, nullptr},
-    {"BYTE string pads with zeros", Qvpf::kDataByte, 4, "0a0b", true, "0a0b0000"},
-    {"BYTE string lone last digit", Qvpf::kDataByte, 4, "0a0b1", true, "0a0b0100"},
+    {"BYTE string pads with zeros", Qvpf::kDataByte, 4, "0a0b", true, "0a0b0000", {0x0A, 0x0B, 0, 0}},
+    {"BYTE string lone last digit", Qvpf::kDataByte, 4, "0a0b1", true, "0a0b0100", {0x0A, 0x0B, 0x01, 0}},
     {"BYTE string too long", Qvpf::kDataByte, 4, "0a0b0c0d0e", false, nullptr},
     {"BYTE string bad digit", Qvpf::kDataByte, 4, "zz", false, nullptr},
     {"BYTE string pair starting with a blank", Qvpf::kDataByte, 4, "0a a", false, nullptr},
     {"BYTE string pair starting with a sign", Qvpf::kDataByte, 4, "+f0a", false, nullptr},
     {"BYTE string pair starting with a minus", Qvpf::kDataByte, 4, "0a-1", false, nullptr},
     {"BYTE string leading blank", Qvpf::kDataByte, 4, " a", false, nullptr},
-    {"WORD keeps the low bytes", Qvpf::kDataWord, 1, "65537", true, "1"},
-    {"DWORD largest", Qvpf::kDataDword, 1, "4294967295", true, "4294967295"},
+    {"WORD keeps the low bytes", Qvpf::kDataWord, 1, "65537", true, "1", {1, 0}},
+    {"DWORD low byte first", Qvpf::kDataDword, 1, "2596069104", true, "2596069104", {0xF0, 0xDE, 0xBC, 0x9A}},
+    {"DWORD largest", Qvpf::kDataDword, 1, "4294967295", true, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
     {"DWORD overflow", Qvpf::kDataDword, 1, "4294967296", false, nullptr},
-    {"STR cut to count - 1 units", Qvpf::kDataStr, 4, "abcdef", true, "abc"},
-    {"STR non-ASCII", Qvpf::kDataStr, 8, "\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9"},
+    {"STR cut to count - 1 units", Qvpf::kDataStr, 4, "abcdef", true, "abc", {'a', 0, 'b', 0, 'c', 0}},
+    {"STR non-ASCII", Qvpf::kDataStr, 8, "\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9",
+     {0xE9, 0, 't', 0, 0xE9, 0, 0, 0}},
     {"STR invalid UTF-8 becomes replacement characters", Qvpf::kDataStr, 8, "\xff\xfe", true,
-     "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"STR empty", Qvpf::kDataStr, 8, "", true, ""},
+     "\xef\xbf\xbd\xef\xbf\xbd", {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
+    {"STR empty", Qvpf::kDataStr, 8, "", true, "", {0, 0}},
 };
 
 TEST(FeatureValueTest, TextConversions) {
@@ -87,6 +94,11 @@
     const FeatureArea area{bytes.data(), static_cast<DWORD>(bytes.size())};
     Qvpf::CFeatureOnDevmode_any feature(record, nullptr);
     EXPECT_EQ(feature.SetValueText(area, c.set), c.setOk);
+    // The bytes themselves: a reader that mirrors a wrong writer would still
+    // give the text back.
+    ASSERT_LE(c.stored.size(), record.ByteSize());
+    const BYTE* field = bytes.data() + 3;
+    EXPECT_EQ(std::vector<BYTE>(field, field + c.stored.size()), c.stored);
     if (!c.setOk) {
       // A refused text leaves the area as it was.
       EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), 0xEE));
